Buttons dressed by configureBlueButton or configureGrayButton get a normal and a pressed picture, but nothing for the disabled state, so a button that refuses taps keeps its normal background and title colour. When such a button already has a normal title colour, its title should look clearly fainter while it is disabled. A different disabled title colour that a screen has already chosen must stay.

configureBlueButton and configureGrayButton each hand two picture names to configureButtonWithNormalBackgroundAndPressed, one normal and one pressed, and do nothing more. Neither says anything about the disabled state. A Button state without a value of its own falls back to the normal state, so a disabled button answers with the normal title colour. Screens such as the activation form and the service details page dress their buttons through these two calls, so this is the place to give them all the same disabled look.

A third background picture per colour would be the obvious parallel to the pressed one, but it needs new resources, and a name that the resources lack would leave the button without a proper background. A fixed grey title is also possible, but one grey is unlikely to read well on both the blue and the gray picture. I prefer to derive the disabled colour from the normal title colour and halve its alpha, because that keeps the hue each screen has picked. I put this in a file-local helper that the two coloured functions call. configureButtonWithNormalBackgroundAndPressed stays out of it, since its name promises backgrounds only and a direct caller should not find a title colour altered.

Take a blue button whose normal title colour is opaque white, with alpha 255. At present titleColorForState(ControlStateDisabled) gives that same white with alpha 255. With the helper it gives white with alpha 127, because the integer division drops the remainder. If a screen has already set an opaque red title for the disabled state, the helper sees that this differs from the normal white and leaves the red alone. This comparison also makes a second call harmless: the faded colour already differs from the normal one, so the title is not halved again to 63.

Some cases need care. When the button has no normal title colour, there is nothing to derive from, so the helper returns and the button stays as it is. The colour is read at the moment of the call, so a screen that changes its normal title colour afterwards keeps the earlier faded colour until it sets a disabled one itself. A disabled colour explicitly set equal to the normal one cannot be told apart from the fallback and is faded too, which I accept. It still has to be checked that the button's drawing code honours the alpha of a title colour and does not already dim disabled controls, since the two effects would add up.

A test should configure a blue and a gray button with an opaque normal title colour and expect alpha 127 in the disabled state, with the normal colour unchanged. It should also cover a disabled colour set beforehand, a button without any title colour, and two calls in a row. Finally, it should confirm that configureButtonWithNormalBackgroundAndPressed on its own leaves the disabled title colour equal to the normal one.

@@ -9,6 +9,22 @@
 
 // Button backgrounds keep their rounded ends: only the middle stretches.
 constexpr double kButtonCapWidth = 20;
+
+// A disabled title keeps the hue of the normal one at half its opacity.
+constexpr int kDisabledTitleAlphaDivisor = 2;
+
+// Gives the disabled state a fainter copy of the normal title colour. The colour is read now, so a
+// screen that changes its normal title colour later sets the disabled one itself.
+void fadeDisabledTitle(platform::Button& button) {
+    const auto normal = button.titleColorForState(platform::ControlStateNormal);
+    if (!normal) return;  // no colour to derive the faded one from
+    // Without a colour of its own the disabled state answers the normal one. Any other answer is
+    // the screen's choice, or the result of an earlier call, and stays.
+    if (button.titleColorForState(platform::ControlStateDisabled) != normal) return;
+    platform::Color faded = *normal;
+    faded.alpha = static_cast<std::uint8_t>(faded.alpha / kDisabledTitleAlphaDivisor);
+    button.setTitleColorForState(faded, platform::ControlStateDisabled);
+}
 
 // The insets hold back 20 at the left and right and nothing at the top or bottom: an image 50 wide
 // keeps 40 in its two ends and has 10 left to stretch, while its whole height may stretch.
@@ -50,14 +66,18 @@
     button.setBackgroundImageForState(pressedImage, platform::ControlStateSelected);
 }
 
+// The blue and the gray button have no picture for the disabled state: the background stays the
+// normal one, and the faded title tells that the button takes no taps.
 void InterfaceHelper::configureBlueButton(platform::Button& button) {
     configureButtonWithNormalBackgroundAndPressed(button, "ServiceDetails_BTN_Print_N_",
                                                   "ServiceDetails_BTN_Print_P_");
+    fadeDisabledTitle(button);
 }
 
 void InterfaceHelper::configureGrayButton(platform::Button& button) {
     configureButtonWithNormalBackgroundAndPressed(button, "ServiceDetails_BTN_Gray_N_",
                                                   "ServiceDetails_BTN_Gray_P_");
+    fadeDisabledTitle(button);
 }
 
 // The tag is set before show(), so the alert already carries it when the delegate first hears from
